The recording engine's font counts wrapped lines by bytes, while it measures text by characters. In UTF-8 mode, text that measures exactly as wide as its box can be reported as two lines. In GBK mode, a line can be counted as if it ended in the middle of a two-byte character. Tests of wrapped text then check layouts against heights that contradict the font's own widths. Line counts should follow the same character widths as measuring and fitting, and should keep characters whole. Counts for single-byte text, line breaks and empty text must stay as they are.

GetLineCount turns the available width into a number of bytes. It computes perLine as width divided by kByteWidth, with a minimum of 1, and then divides the byte length of each stretch between line breaks by perLine, rounding up. That is correct only if every byte takes 6 pixels on the line. The other measuring functions do not assume this: GetTextWidth and FitText both step by Length and give a one-byte character 6 pixels and any longer character 12.

The disagreement is clearest in UTF-8 mode. Take ten characters of three bytes each and a width of 120. GetTextWidth answers 120, and FitText at 120 takes all thirty bytes and returns 29, so both say that the text fits on one line. GetLineCount computes perLine as 20 and then (30 + 19) / 20, which is 2. A test that sizes something from the line count gets one line too many.

GBK hides the problem better, because a two-byte character is 12 pixels wide and so really does average 6 pixels per byte. The error there is at the end of a line. With a width of 18, perLine is 3, and three two-byte characters make 6 bytes, so the present result is 2. That result puts one and a half characters on each line. Only one whole character fits in 18 pixels, because a second would need 24, so the right answer is 3.

A narrow width goes wrong in the opposite direction. At width 6, a single two-byte character has perLine 1 and length 2, so it counts as two lines. No wrapping can spread one character over two lines, and the count should be 1 even though the character is wider than the line.

The cause is that a byte count stands in for a width. Correcting the division would not be enough. A UTF-8 character of two, three or four bytes has the same width, so no constant number of bytes per line works. Even in GBK the space lost at the end of a line depends on which characters precede it. The count has to come from walking the characters and adding up their widths.

I considered calling GetTextWidth on each stretch between breaks and dividing the result by the width. That would repair the UTF-8 example, but three two-byte characters measure 36, and 36 / 18 is still 2, so characters would still be split. Calling FitText repeatedly is closer, but its loop treats a newline as an ordinary single byte and would run past it. It also returns -1 when nothing fits, which would need its own handling so that the walk still advances. One direct loop in GetLineCount is simpler than either.

The new loop starts with one line and no used width. For each character it asks CharacterWidth for the width, and if the line already holds something and the character would go past the limit, it starts another line. The condition used > 0 matters: a character too wide for the line stays on the line it starts, so no blank line is counted before it. For the same reason a width of zero or less gives one character per line, which for single-byte text matches the present minimum of one byte per line.

Line breaks keep their present meaning. A newline followed by more text starts a new line and resets the used width, and a newline at the very end adds nothing. So "ab\n" is still 1, and "a\n\nb" is still 3, with the empty line in the middle counted once. The newline itself takes no width, just as the present code leaves it out of the length. Testing for '\n' at character starts is safe in both modes, because GBK trail bytes begin at 0x40 and UTF-8 continuation bytes are never ASCII.

For single-byte text the results do not change. At width 60, "abcdefghijkl\nxy" fills the first line with ten characters, wraps the remaining two, and then takes the break, giving 3 as it does today. A width that is not a multiple of 6 also agrees: at 65, ten characters use 60 pixels and the eleventh would need 66, while the division gives perLine 10.

The rule of 6 or 12 pixels is already written out in GetTextWidth, GetCharWidth and twice in FitText. Writing it again in GetLineCount would leave the same opening for the functions to drift apart. I therefore put it in one small function, CharacterWidth, which takes a character's byte length, and let all four use it. It lives in the unnamed namespace, so the class declaration does not have to change.

That sharing must not alter the three functions that are already right. GetTextWidth adds the same value for each step as before. FitText takes a character under the same condition, used plus its width at most width, but now computes that width once and breaks out of the loop otherwise. "abc" at width 13 still takes two characters and returns 1, and a first character that does not fit still returns -1.

GetCharWidth needs slightly more care, because today it decides from GetByteKind rather than from a length. CharStart is documented to return the start of the character holding a given byte, so the length there tells a single byte from a longer character. The guard above it already rejects indexes outside the string. Both bytes of a two-byte character therefore still answer 12, and a single byte still answers 6.

A test should set the text mode explicitly and compare the font with itself. In UTF-8, ten three-byte characters at width 120 should give one line, and at width 119 they should give two, since only nine fit. In GBK, three two-byte characters at width 18 should give 3, and one such character at width 6 should give 1. I would also pin the single-byte cases: the two-line example at width 60, a trailing newline and an empty line between breaks.

What a caller can notice is limited to the line count of text that contains longer characters. Any layout check that uses such text and expects a literal height still has to be checked against the new counts, though most of those texts are probably short or ASCII. The opening comment of the file should also say that widths, fitting and line counts all follow the fixed metrics, because that agreement is what a test author relies on.

@@ -2,8 +2,9 @@
  * A fake 2D engine that draws nothing. Each render, font and image call becomes an EngineCall
  * appended to a mutex-guarded list, which tests query with Calls and Count. Font metrics are fixed
  * widths applied to character lengths computed in the engine's textMode, which RenderHandleMessage
- * sets. Images load only from paths in imageFiles. Lock wraps a recursive mutex and tracks nesting
- * depth, and Print collects lines that DriverTest checks at teardown.
+ * sets, and text widths, fitting and line counts all follow them. Images load only from paths in
+ * imageFiles. Lock wraps a recursive mutex and tracks nesting depth, and Print collects lines that
+ * DriverTest checks at teardown.
  */
 #include "support/RecordingEngine.h"
 
@@ -16,6 +17,15 @@
 
 namespace zrtest {
 namespace {
+
+// The width in pixels of one character that takes `bytes` bytes. Every measuring function of the
+// font goes through here, so that widths, fitting and line counts agree with each other. The bytes
+// only tell a single byte from a longer character: a three-byte UTF-8 character is as wide as a
+// two-byte GBK one. The terminator has no bytes and no width.
+int CharacterWidth(int bytes) {
+    if (bytes <= 0) return 0;
+    return bytes == 1 ? RecordingFont::kByteWidth : 2 * RecordingFont::kByteWidth;
+}
 
 // The clip rect is copied when the call is made, so a test sees the clip that was in effect during
 // the drawing, not a later one.
@@ -65,15 +75,19 @@
     if (!text) return 0;
     int width = 0;
     // The loop steps one character at a time until Length returns 0; "a" followed by a two-byte
-    // character measures 6 + 12 = 18.
-    for (int n = Length(text); n > 0; text += n, n = Length(text)) width += n == 1 ? kByteWidth : 2 * kByteWidth;
+    // character measures 6 + 12 = 18. A newline measures like any other single byte here.
+    for (int n = Length(text); n > 0; text += n, n = Length(text)) {
+        width += CharacterWidth(n);
+    }
     return width;
 }
 
 int RecordingFont::GetCharWidth(const char* buf, int index) {
     // Indexes outside the string's strlen give width 0.
     if (!buf || index < 0 || index >= static_cast<int>(std::strlen(buf))) return 0;
-    return GetByteKind(buf, index) == ZRBYTE_SINGLE ? kByteWidth : 2 * kByteWidth;
+    // Any byte of a character answers for the whole of it: both bytes of a two-byte one give 12.
+    const int start = zrwnd::text::CharStart(buf, index, engine_->textMode);
+    return CharacterWidth(Length(buf + start));
 }
 
 int RecordingFont::FitText(const char* text, int width, int) {
@@ -82,8 +96,10 @@
     int i = 0;
     // Characters are taken whole while they fit, and the index of the last byte taken comes back.
     // "abc" at width 13 fits two (12 pixels) and returns 1; nothing fitting returns -1.
-    for (int n = Length(text); n > 0 && used + (n == 1 ? 1 : 2) * kByteWidth <= width; n = Length(text + i)) {
-        used += (n == 1 ? 1 : 2) * kByteWidth;
+    for (int n = Length(text); n > 0; n = Length(text + i)) {
+        const int charWidth = CharacterWidth(n);
+        if (used + charWidth > width) break;
+        used += charWidth;
         i += n;
     }
     return i - 1;
@@ -111,19 +127,30 @@
 
 int RecordingFont::GetLineCount(const char* text, int width) {
     if (!text || !*text) return 0;
-    // Each line between breaks wraps on its own, every perLine bytes.
-    const int perLine = std::max(1, width / kByteWidth);
-    int lines = 0;
-    const char* line = text;
-    for (;;) {
-        const char* end = std::strchr(line, '\n');
-        const int length = static_cast<int>(end ? end - line : std::strlen(line));
-        // With width 60 (10 per line), "abcdefghijkl\nxy" counts 2 + 1 = 3, and an empty line
-        // between breaks counts 1.
-        lines += std::max(1, (length + perLine - 1) / perLine);
-        // A trailing newline adds no line: "ab\n" counts 1.
-        if (!end || !end[1]) break;
-        line = end + 1;
+    // Each line between breaks wraps on its own and takes characters whole while they fit, by the
+    // widths GetTextWidth adds up. With width 60, "abcdefghijkl\nxy" counts 2 + 1 = 3; with width
+    // 18, three two-byte characters count 3, since a second one on a line would need 24.
+    int lines = 1;
+    int used = 0;
+    for (int n = Length(text); n > 0; text += n, n = Length(text)) {
+        // No character of either mode holds a newline among its later bytes, so looking at the
+        // first byte finds every break.
+        if (*text == '\n') {
+            // A trailing newline adds no line: "ab\n" counts 1. An empty line between breaks
+            // counts 1.
+            if (!text[1]) break;
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int charWidth = CharacterWidth(n);
+        // A character wider than the whole line stays on the line it starts, so a width too small
+        // for anything gives one character per line.
+        if (used > 0 && used + charWidth > width) {
+            ++lines;
+            used = 0;
+        }
+        used += charWidth;
     }
     return lines;
 }
